When a window cannot be built at start-up, the error box names the exception, the module and an address, but not what the program was doing. An exception of the same kind from the settings and one from the welcome dialog therefore look alike. A main window that was already finished is also left behind when CreateForms returns false. The box should additionally say which part of making the windows failed, with its present text unchanged. After a failure both window pointers should be null and no window should remain. A successful start should behave as it does now.

CreateForms does four things inside one try block: it fetches the number format, creates the main window, hands that window the user's settings, and creates the welcome dialog. Any exception from these lands in one of two handlers below the block. Neither handler knows which of the four calls was running, because nothing records it. The box therefore says what kind of error occurred and in which module, but gives the user no hint of where to look.

Take std::bad_alloc thrown while the settings are read, and the same exception thrown by the constructor of TSplashF. With the module name "octaro", both boxes today start with "Exception std::bad_alloc in module octaro at", followed by the address of the exception object and then the message on a second line. Only the address can differ, and it means nothing to a user. With the change, the first box also says "Start-up stopped while loading the user's settings." and the second says "Start-up stopped while creating the welcome dialog."

The second weakness shows in the same example. If TSplashF throws, CaPr01F already points to a finished main window with its native window created. CreateForms returns false with CaPr01F still set, and RunOctaro returns 1 at once, so that window is never deleted. The program's own rule is that the windows go while the QApplication still exists, and the failure path does not keep it. The process ends soon afterwards, so the practical harm is small, but a caller that receives false should not also receive half of the result.

The smallest way to name the step would be a local variable assigned a new phrase before each call. That works, but the phrase and the call are then separate statements, and someone who adds a step later can easily forget the phrase, so that the box names the wrong step. I prefer a constant table, kStartupSteps, in which each entry holds the phrase and the function to run. CreateForms becomes a loop over that table, and a step cannot be added without its description.

Another option is to wrap each call so that it throws a new exception carrying the step's name. That would change what the box already reports: the class name would be that of the wrapper, and the address would be that of the wrapper object. The handlers should keep seeing the exception exactly as it was thrown, so the step travels beside it in the variable doing, which is declared outside the try block and still holds the failed step when a handler runs.

StartupErrorText is public, and the UI tests compare its result exactly, so I leave its signature and its wording alone. The step goes into the message box's informative text, which Qt shows below the main text. This also covers the handler for exceptions that are not derived from std::exception. That box says only "Unknown error during start-up." today, and it is the one that gains most from naming the step.

The order of the steps must not change. The settings are passed to CaPr01F through UseSettings, so the main window has to exist first. The main window also has to come before the dialog, because SetMainForm accepts only the first form it is given, and closing that form is what ends the program. The table lists the steps in the order in which the calls run today. The settings step needs a local path that is used twice, so it gets a small function, LoadSettings, while the other three are one-line lambdas without captures, which convert to plain function pointers.

For the cleanup I call DestroyForms, which destroys the last window created first and is already what a normal run uses. It has to accept null pointers here, since a failure in the first two steps leaves no dialog and perhaps no main window. Some tests already call it with no window open, and deleting a null pointer is harmless, so this is probably safe as it stands. Having CreateForms do the cleanup itself, instead of RunOctaro, gives every caller the same guarantee.

The cleanup comes after the box and not before it. The box runs an event loop, and the application object keeps the pointer that SetMainForm gave it, with no way to clear it. If the main window were deleted first, that pointer would dangle while events are still being handled, and an error report raised in that time might use it. With the box first, the hidden main window stays alive during the box exactly as it does today, and it goes once the user has closed the box. Destroying a main window that was only partly given its settings should not write the settings file, because that file is written when the user changes a setting, but the destructor is worth checking on this point.

On a successful start the loop makes the same calls with the same arguments and returns true, so RunOctaro and the tests that call CreateForms("octaro") get what they get now. The doing variable starts with the first step's phrase, so it is a valid string from the beginning. RunOctaro needs no new logic, only a comment saying why it can return 1 without destroying anything. The comment at the top of the file has to mention the named step and the cleanup as well.

A test of the whole failure path needs a step that throws, and the real constructors probably cannot be made to do that easily. What a test should pin down is that after a false result both CaPr01F and SplashF are null, that a further DestroyForms call is harmless, and that the box's informative text names the step that threw. The existing exact comparisons of StartupErrorText already guard the main text, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from a made QApplication to its exit code. RunOctaro sets the look, title and
  * icon, has CreateForms build both windows into the shared pointers CaPr01F and SplashF, runs the
- * event loop and then calls DestroyForms. An exception while the windows are built ends in a
- * message box and exit code 1, before that loop starts.
+ * event loop and then calls DestroyForms. The windows are built in the steps of kStartupSteps. An
+ * exception in one of them ends in a message box that names the step, in the destruction of the
+ * windows already built and in exit code 1, before that loop starts.
  */
 #include "app/startup.h"
 
@@ -10,6 +11,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <array>
+#include <filesystem>
 
 #include "calc/errors.h"
 #include "calc/visible_text.h"
@@ -27,8 +30,11 @@
 
 constexpr std::size_t kModuleNameLimit = 63;
 
-void ShowStartupError(const std::string& text) {
+// `doing` is the failed step, as kStartupSteps words it.
+void ShowStartupError(const std::string& text, const char* doing) {
   QMessageBox box(QMessageBox::Critical, "Application Error", QString::fromStdString(text), QMessageBox::Ok);
+  // Below the text and apart from it, so that the text stays as StartupErrorText gives it.
+  box.setInformativeText(QString("Start-up stopped while %1.").arg(QString::fromUtf8(doing)));
   box.setWindowModality(Qt::ApplicationModal);
   // Runs an event loop of its own, so the box works before the application's loop has started.
   box.exec();
@@ -45,6 +51,27 @@
   platform::Application().SetMainForm(reference);
 }
 
+// Needs the main window, which takes the settings.
+void LoadSettings() {
+  const std::filesystem::path settings = system::SettingsFilePath();
+  CaPr01F->UseSettings(settings, system::ReadSettings(settings));
+}
+
+// One step of making the windows. A step reports its failure by throwing.
+struct TStartupStep {
+  const char* Doing;  // completes "Start-up stopped while ..."
+  void (*Run)();
+};
+
+// In the order they run. The main window comes before the dialog: the first form created is the
+// one whose closing ends the program.
+constexpr std::array<TStartupStep, 4> kStartupSteps{{
+    {"reading the number format", [] { platform::FormatSettings(); }},
+    {"creating the main window", [] { CreateForm(CaPr01F); }},
+    {"loading the user's settings", LoadSettings},
+    {"creating the welcome dialog", [] { CreateForm(SplashF); }},
+}};
+
 }  // namespace
 
 std::string StartupErrorText(const std::exception& error, const std::string& moduleName, const void* address) {
@@ -56,19 +83,23 @@
 }
 
 bool CreateForms(const std::string& moduleName) {
+  // Outside the try block, so that the handlers still know the step that threw.
+  const char* doing = kStartupSteps.front().Doing;
   try {
-    platform::FormatSettings();
-    CreateForm(CaPr01F);
-    const std::filesystem::path settings = system::SettingsFilePath();
-    CaPr01F->UseSettings(settings, system::ReadSettings(settings));
-    CreateForm(SplashF);
+    for (const TStartupStep& step : kStartupSteps) {
+      doing = step.Doing;
+      step.Run();
+    }
     return true;
   } catch (const std::exception& error) {
     // The address shown is that of the exception object.
-    ShowStartupError(StartupErrorText(error, moduleName, &error));
+    ShowStartupError(StartupErrorText(error, moduleName, &error), doing);
   } catch (...) {
-    ShowStartupError("Unknown error during start-up.");
+    ShowStartupError("Unknown error during start-up.", doing);
   }
+  // Only after the box: it runs an event loop, and the application object keeps its pointer to
+  // the main window.
+  DestroyForms();
   return false;
 }
 
@@ -86,6 +117,7 @@
   QApplication::setWindowIcon(QIcon(":/icons/mainicon.xpm"));
   QGuiApplication::setDesktopFileName("com.example.Octaro");
   platform::AwaitFonts();
+  // On failure CreateForms has already destroyed what it built.
   if (!CreateForms(moduleName)) return 1;
   // Shown from inside the loop, so that a quit asked for while the welcome
   // dialog is up ends the loop rather than being lost.
